The drawing that dbsample writes is meant to exercise dictionaries, an xrecord and extended data, as the comment in main says, but main puts no extended data on the objects it creates there. An exporter that drops such data therefore goes unnoticed. Give the sample dictionary, the xrecord and the module's own object extended data under the registered application name CV_SAMPLE, with text, a point, a real and both integer sizes. If the data cannot be attached, or is missing once the DWG file is read back, dbsample should say so on stderr and exit with 1.

The comment above the dictionary block in main reads "Dictionaries, an xrecord and extended data", but the block only delivers the first two. The xrecord goes into the sample dictionary under CV_GRPMEMBERS, the CvSampleObject goes into the named objects dictionary under CV_VARS, and each is closed as soon as setAt succeeds. Nothing between setAt and close calls setXData. buildSampleEntities may attach some to its entities, which still has to be checked, but its declaration promises only entities and a block.

This matters because the tool exists to produce a DWG file and a DXF export that exercise what the database offers. Extended data hangs on any object, independently of its class, so a fault in filing it would affect objects of many kinds. With the present sample, such a fault on a dictionary, an xrecord or a module's object leaves no trace in either file.

The data has to be attached at the right moment. A new object is open for write, and setAt adds it to the database without closing it, so the gap between a successful setAt and close is the natural place. At that point the object also has its own database, which setXData probably uses to look up the application name. The sample dictionary stays open until after its entry is added, so its data can go on just before dict->close().

setXData refuses a group whose application is not in the RegApp table, with eRegappIdNotFound. acdbRegApp adds the name to the working database, and main has already made db the working database a few lines earlier, so one call before the dictionary block is enough. I do not test its result, because RTERROR means either that the name is there already or that it cannot be added. The first case is harmless, and the second comes back from setXData with a precise status.

One helper, addSampleXData, builds the chain and serves the three objects, so they carry the same group. The chain starts with 1001 and CV_SAMPLE, then has a 1000 string, and then a 1002 brace pair around a 1010 point, a 1040 real, a 1070 value and a 1071 value. The 1071 value is 100000, which does not fit in 16 bits, so a writer that confuses the two integer sizes produces a visibly wrong number. acutBuildList returns null on a type it does not know, so the helper turns that into eInvalidInput instead of passing null on to setXData.

Failures need a decision, because the surrounding block quietly deletes an object that setAt rejects and carries on. For extended data that would recreate the silent gap I am closing. I keep the first bad status in xdataStatus, let the block close its objects normally, and report the status before saveAs. A failure at this stage therefore ends with exit code 1 before main saves anything. Returning from inside the block would be shorter, but it would leave nod and dict open while db is destroyed.

Attaching the data is only half of the job, since the DXF export runs on the reopened database and not on db. If the DWG file lost the groups, the DXF would lack them and the tool would still return 0. So after the read-back I open the named objects dictionary of reopened and ask for the CV_SAMPLE group on CV_ROOTGROUP_DICT, CV_VARS and the nested CV_GRPMEMBERS. The check covers presence only. Comparing the values is better left to a test that reads the DXF.

That check has one further effect that callers can notice. Today, if setAt refuses CV_VARS, the object is deleted and the run can still end with 0. With the new check the entry is missing from the reopened drawing, entryHasSampleXData returns false, and the run ends with 1 and the message about missing extended data. I think that is right for a sample whose whole purpose is to contain these objects. The check opens the sample dictionary for reading twice at once, which is allowed because several readers may hold an object.

For a concrete run, take the arguments a.dwg and a.dxf. Under the present lines, the object stored as CV_VARS is closed straight after setAt, so asking it for CV_SAMPLE data in the reopened database gives null. Under the new lines, the same request gives a chain beginning with 1001 CV_SAMPLE and 1000 Wert, followed by the point 1.5, -2.5, 0, the real 0.25, and the integers 7 and 100000 between the braces. The command line stays the same.

A test should run the tool, expect exit code 0, and look in the DXF for CV_SAMPLE in the application table and for the group on the three objects, including the value 100000. The group on CvSampleObject deserves particular attention. Its data probably travels through the base class's filing, and that is exactly what a module relies on.

@@ -1,5 +1,6 @@
 // dbsample: writes a drawing with one object of every class the host
-// database offers and its DXF export.
+// database offers and its DXF export. The objects in the dictionaries carry
+// extended data of the application CV_SAMPLE.
 //   dbsample DRAWING.dwg DRAWING.dxf
 
 #include <cstdio>
@@ -37,6 +38,34 @@
 ACRX_DXF_DEFINE_MEMBERS(CvSampleObject, AcDbObject, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, CVSAMPLEOBJECT,
                         CORVANEQ9Z4)
 
+// The application that the sample's extended data belongs to.
+static const ACHAR* const kSampleApp = L"CV_SAMPLE";
+
+// Gives obj a group of extended data with items of several kinds. obj must be open for write, and
+// kSampleApp must be in the RegApp table.
+static Acad::ErrorStatus addSampleXData(AcDbObject* obj) {
+    const ads_point point = {1.5, -2.5, 0.0};
+    // 1001 opens the application's group and the 1002 pair brackets a list in it. The 1071 value
+    // does not fit in 16 bits, which tells it from a 1070.
+    resbuf* data = acutBuildList(1001, kSampleApp, 1000, L"Wert", 1002, L"{", 1010, point, 1040, 0.25,
+                                 1070, 7, 1071, 100000, 1002, L"}", 0);
+    if (!data) return Acad::eInvalidInput;
+    Acad::ErrorStatus es = obj->setXData(data);
+    acutRelRb(data);
+    return es;
+}
+
+// True when dict has an entry under key and that object carries data of kSampleApp.
+static bool entryHasSampleXData(const AcDbDictionary* dict, const ACHAR* key) {
+    AcDbObject* obj = nullptr;
+    if (dict->getAt(key, obj, AcDb::kForRead) != Acad::eOk) return false;
+    resbuf* data = obj->xData(kSampleApp);
+    obj->close();
+    if (!data) return false;
+    acutRelRb(data);
+    return true;
+}
+
 int main(int argc, char** argv) {
     // argc counts the program name, so two file arguments make 3.
     if (argc != 3) {
@@ -52,6 +81,10 @@
     AcDbDatabase db(true);
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     buildSampleEntities(&db);
+    // The name goes into the working database. The result is not tested, as RTERROR can also mean
+    // that the name is there already; setXData reports a name that is missing.
+    acdbRegApp(kSampleApp);
+    Acad::ErrorStatus xdataStatus = Acad::eOk; // the first failure
     // Dictionaries, an xrecord and extended data.
     AcDbDictionary* nod = nullptr;
     if (db.getNamedObjectsDictionary(nod, AcDb::kForWrite) == Acad::eOk) {
@@ -67,16 +100,29 @@
             x->setFromRbChain(*data);
             acutRelRb(data);
             AcDbObjectId xid;
-            if (dict->setAt(L"CV_GRPMEMBERS", x, xid) == Acad::eOk) x->close();
-            else delete x;
+            if (dict->setAt(L"CV_GRPMEMBERS", x, xid) == Acad::eOk) {
+                xdataStatus = addSampleXData(x);
+                x->close();
+            } else {
+                delete x;
+            }
             auto* own = new CvSampleObject;
-            if (nod->setAt(L"CV_VARS", own, xid) == Acad::eOk) own->close();
-            else delete own;
+            if (nod->setAt(L"CV_VARS", own, xid) == Acad::eOk) {
+                if (xdataStatus == Acad::eOk) xdataStatus = addSampleXData(own);
+                own->close();
+            } else {
+                delete own;
+            }
+            if (xdataStatus == Acad::eOk) xdataStatus = addSampleXData(dict);
             dict->close();
         } else {
             delete dict;
         }
         nod->close();
+    }
+    if (xdataStatus != Acad::eOk) {
+        std::fprintf(stderr, "dbsample: adding extended data failed: %ls\n", acadErrorStatusText(xdataStatus));
+        return 1;
     }
     std::wstring dwg = win::Utf8ToWide(argv[1]), dxf = win::Utf8ToWide(argv[2]);
     Acad::ErrorStatus es = db.saveAs(dwg.c_str(), false);
@@ -91,6 +137,24 @@
         std::fprintf(stderr, "dbsample: reading back failed: %ls\n", acadErrorStatusText(es));
         return 1;
     }
+    // Extended data that the DWG file lost would be missing from the DXF without any error.
+    bool kept = false;
+    AcDbDictionary* readNod = nullptr;
+    if (reopened.getNamedObjectsDictionary(readNod, AcDb::kForRead) == Acad::eOk) {
+        AcDbObjectId groupId;
+        AcDbDictionary* group = nullptr;
+        if (readNod->getAt(L"CV_ROOTGROUP_DICT", groupId) == Acad::eOk &&
+            acdbOpenObject(group, groupId, AcDb::kForRead) == Acad::eOk) {
+            kept = entryHasSampleXData(readNod, L"CV_ROOTGROUP_DICT") &&
+                   entryHasSampleXData(readNod, L"CV_VARS") && entryHasSampleXData(group, L"CV_GRPMEMBERS");
+            group->close();
+        }
+        readNod->close();
+    }
+    if (!kept) {
+        std::fprintf(stderr, "dbsample: extended data missing after reading back\n");
+        return 1;
+    }
     if ((es = reopened.dxfOut(dxf.c_str())) != Acad::eOk) {
         std::fprintf(stderr, "dbsample: DXF export failed: %ls\n", acadErrorStatusText(es));
         return 1;
